The print tests cover a report that the printer writes to its own file, but none of them covers a report handed to the file keeper that `ReportPrinting` accepts. If printing handed over a wrong name or a cut-short PDF, or lost the reason a file was not kept, these tests would still pass.

Please cover printing with a keeper: the name and complete document it receives, the chosen page range, a refusal and its reason, and a kept print after a refusal. Also check that a failed print without a keeper reports no reason.

The print check in `DrawsFromTheSourceInTheLanguageInForceAndPrintsTheChosenPages` sets an output file name, calls `printPages()`, and then opens that file to count its pages. This covers only the case where the printer writes the file itself. `ReportPrinting` also has `keepFilesWith`, which takes a callback that receives the chosen path and the PDF bytes and returns a reason when it could not keep them. `failure()` then gives that reason. The local `print` lambda uses neither of these members.

The gap matters because a mistake there would be quiet. A user who prints to a file relies on the program to save the report or say why it did not. If the callback received a temporary path instead of the chosen one, the file would probably land in the wrong place. If `failure()` kept an old sentence, a later print could be blamed for something that happened earlier. The existing checks would still see 5 pages in `all.pdf` and 2 in `range.pdf`, so they would not notice either mistake.

I want a separate test rather than more steps in the existing one. The `print` lambda there returns the page count of a file on disk, or -1 when printing fails, or -2 when the file cannot be opened. With a keeper, the document arrives as a `QByteArray` and the test has no need to read anything back from disk. Mixing both modes in one lambda would blur what its result means. A keeper set halfway through would also affect every later print in that test.

The two tests do share the page count. At present it is an expression inside the lambda that converts the file contents to a string and counts matches of `/Type /Page[^s]`. The `[^s]` keeps `/Type /Pages`, the page tree entry, out of the count. I move that expression into `pdfPageCount`, which takes the bytes, so both tests count by the same rule. The lambda still returns -1 and -2 in the same cases, and a document with five page objects still counts as 5.

The keeper in the new test records each path and document in `handed` and returns the current value of `reason`. It deliberately writes nothing, because the subject is what `ReportPrinting` passes over and reports back, not how a file gets saved. The lambda clears `handed` before each print, so a size of 1 afterwards means that this particular print called the keeper exactly once. Each print also sets its own file name, so no step depends on what an earlier print left in the printer.

For the first print no range is set, so all five pages are expected. With `all.pdf` as the name, the recorded path must equal `dir.filePath("all.pdf")` and the page count must be 5. Page objects alone do not show that the document is complete, since the end of a PDF follows them. I therefore also check that the bytes start with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`. A buffer read before the PDF was finished would probably fail that last check.

Next comes the refusal. With `reason` set to "The disk is full.", printing to `refused.pdf` must return false, and `failure()` must give that same sentence. I compare the exact text because the interface promises the keeper's own reason, and a generic message would lose it. The test also checks that the keeper was given `refused.pdf`, which ties the failure to this print and shows that the name is not left over from the first one.

The last step empties `reason`, sets the range to pages 2 to 3 and prints `range.pdf`. The print must succeed, hand over one document of 2 pages, and leave `failure()` empty. The order of the steps is important here. An empty failure after the first print could simply be the initial value, but after a refusal it shows that the old reason has been cleared. The range also shows that the keeper receives the pages chosen, not always the full report.

There is one related case without a keeper. The existing test already prints to `no/such/folder/x.pdf` and expects -1. `failure()` is documented as holding what the keeper said and being empty otherwise, so after that print it should be empty. One extra expectation at that point pins this down, and it keeps a printer that will not start distinct from a keeper that refuses.

I leave two things out. I do not assert that nothing exists at the chosen path when a keeper is set, because how the bytes are produced before they are handed over still has to be checked. I also do not try a missing folder with a keeper, since the interface does not say whether the keeper is asked at all in that case. The only new include is `QByteArray`, because the tests now name that type directly.

@@ -5,6 +5,7 @@
 #include "ReportPrinting.h"
 #include "ReportRenderer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
@@ -39,6 +40,12 @@
     ChannelTable table;
     ChannelImage image = newDocumentImage();
 };
+
+// The number of pages in a PDF document.
+int pdfPageCount(const QByteArray &pdf)
+{
+    return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type /Page[^s]")));
+}
 
 // Page 1 of a new document drawn on a Letter page at 600 dpi: each text
 // hangs from its twip position in device pixels, in fonts of the character
@@ -99,6 +106,53 @@
     EXPECT_EQ(sheetOrder(4, 4, 1, false, true), (Pages{4}));
 }
 
+// With a keeper set, a report printed to a file is handed to it whole, under
+// the name the user chose. A reason it gives fails that print and is gone
+// after the next one that is kept.
+TEST(ReportPrintingCommands, HandsPrintedFilesToTheKeeperAndTellsWhyOneWasNotKept)
+{
+    NewDocument doc;
+    ReportPrinting printing([&] { return doc.source(); });
+    std::vector<std::pair<QString, QByteArray>> handed;
+    std::string reason; // what the keeper answers: empty when it kept the file
+    printing.keepFilesWith([&](const QString &path, const QByteArray &pdf) {
+        handed.emplace_back(path, pdf);
+        return reason;
+    });
+
+    QPrinter &printer = printing.printer();
+    QTemporaryDir dir;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Afterwards handed holds what this print alone gave the keeper.
+    const auto print = [&](const char *name) {
+        handed.clear();
+        printer.setOutputFileName(dir.filePath(name));
+        return printing.printPages();
+    };
+
+    ASSERT_TRUE(print("all.pdf"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, dir.filePath("all.pdf"));
+    EXPECT_TRUE(handed[0].second.startsWith("%PDF-"));
+    EXPECT_TRUE(handed[0].second.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pdfPageCount(handed[0].second), 5);
+    EXPECT_EQ(printing.failure(), "");
+
+    reason = "The disk is full.";
+    EXPECT_FALSE(print("refused.pdf"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, dir.filePath("refused.pdf"));
+    EXPECT_EQ(printing.failure(), "The disk is full.");
+
+    reason.clear();
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    ASSERT_TRUE(print("range.pdf"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(pdfPageCount(handed[0].second), 2);
+    EXPECT_EQ(printing.failure(), "");
+}
+
 // A page is drawn from the source asked for then, in the language in force
 // then; printing sends the chosen pages in the order asked for and reports a
 // printer that will not start.
@@ -132,10 +186,7 @@
         QFile file(dir.filePath(name));
         if (!printing.printPages())
             return -1;
-        return file.open(QIODevice::ReadOnly)
-                   ? int(QString::fromLatin1(file.readAll())
-                             .count(QRegularExpression("/Type /Page[^s]")))
-                   : -2;
+        return file.open(QIODevice::ReadOnly) ? pdfPageCount(file.readAll()) : -2;
     };
     EXPECT_EQ(print("all.pdf"), 5);
 #ifdef KX9_PDFTOTEXT
@@ -154,6 +205,8 @@
     printer.setFromTo(2, 3);
     EXPECT_EQ(print("range.pdf"), 2);
     EXPECT_EQ(print("no/such/folder/x.pdf"), -1);
+    // Only a keeper gives a reason, and none is set here.
+    EXPECT_EQ(printing.failure(), "");
 }
 
 // The preview on a printer, recording which pages each repaint draws and where.
